On a system where /proc is not mounted, or where a process cannot use its own descriptor entries there, a rewrite fails far too late. `CWorkFile::Create` reports success, but `GetReadPath` then returns a path that cannot be opened. Giving the finished file a name also fails unless the process has a special right, and the error is a misleading "no such file". By then all the rows have been written for nothing. Such a system should be recognised at creation, and the rewrite should go through with a hidden named work file, as it does where anonymous files are unsupported. Where /proc works, behaviour must stay the same.

`Create` first opens an anonymous file with `O_TMPFILE`. If that open succeeds, it attaches the descriptor and returns TRUE. The only conditions that lead to the named file are the errno values of that open: `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Those values describe the file system and the kernel, but an anonymous file has a second requirement that nothing checks. Opening it again for reading and giving it a name both go through `/proc/self/fd/N`.

Two places depend on that entry. `GetReadPath` returns it as the path for a further pass whenever `m_strVisible` is empty, and `LinkVisible` hands it to `linkat` with `AT_SYMLINK_FOLLOW`. `LinkVisible` does have a fallback for a missing /proc, a `linkat` on the descriptor with `AT_EMPTY_PATH`, but as its comment says, that needs a right of its own. On Linux the right has traditionally been the `CAP_DAC_READ_SEARCH` capability, and without it the call answers `ENOENT`. `GetReadPath` has no fallback at all, so a two-pass rewrite breaks there even for a privileged process.

Take a target `/data/ART.TXT`, descriptor 5, no /proc and an ordinary user. Today the `O_TMPFILE` open succeeds and `Create` returns TRUE. `GetReadPath` gives `/proc/self/fd/5`, which does not exist. If the rewrite has only one pass, it gets as far as `LinkVisible`, where the first `linkat` fails with `ENOENT`, the fallback fails with `ENOENT` too, and the function returns FALSE. The caller then probably reports a missing file, although nothing the user knows of is missing. Callers also give up the table's sidecar before they call `Commit`, so a failure at that point costs more than the wasted writing.

I want `Create` to find this out while the file is still empty. Right after the anonymous open it can `stat` the descriptor's own entry in /proc. If that fails, it closes the descriptor, sets `hFile` back to -1 and sets `errno` to `EOPNOTSUPP`. The existing condition then passes control to the loop that creates a named file. With the same input, `Create` still returns TRUE, but the work file now has a name from `CandidateName` beside the target. `GetReadPath` returns that name, because `m_strVisible` is set, and `LinkVisible` should have nothing left to do.

Translating the late `ENOENT` into a clearer error in `LinkVisible` would be a smaller change, but the rewrite would still fail after all the work, and `GetReadPath` would still be wrong. Making `Create` return FALSE would be early and honest, yet it would refuse a job that the named file can do. I also prefer testing the entry itself to testing whether `/proc` exists, since an entry that is present but closed to the process is just as useless. A `stat` that fails for some passing reason only leads to the named file, which is harmless.

The path is formatted separately in `GetReadPath` and `LinkVisible`, and the check would be a third copy. One small helper should build it for all three, so that what `Create` tests is exactly what the other two use later. I keep the `AT_EMPTY_PATH` fallback for the case where /proc disappears between creation and linking, but its comment has to say so, because a /proc missing from the start no longer leads there. The comment above the named-file loop needs widening too.

One difference is noticeable, and only where the entry is unusable. The hidden file is in the folder for the whole rewrite, and exceptions raised by the attached `CFile` carry its name instead of the target's. That includes a privileged process that could have linked through the fallback until now. If the process dies, the name stays until the next rewrite of the same file clears it away, which is already the documented behaviour on file systems without anonymous files.

A test on a normal system should pin down that nothing appears in the folder after `Create`, and that `GetReadPath` still returns a `/proc/self/fd/` path that can be opened. The other side needs a process with /proc hidden, for instance in its own mount namespace. There `Create` should return TRUE, `GetReadPath` should name an existing file beside the target, and `Commit` should leave only the new target behind. I would run that case as an ordinary user, because privileges can hide the linking failure.

@@ -107,6 +107,21 @@
   }
 }
 
+// The entry of a descriptor in /proc, by which its file can be opened again
+// and linked while it has no name.
+CString SelfPath(int hFile) {
+  char szSelf[32];
+  std::snprintf(szSelf, sizeof(szSelf), "/proc/self/fd/%d", hFile);
+  return szSelf;
+}
+
+// Whether that entry leads to the file. It does not where /proc is not
+// mounted, or is closed to this process.
+bool HasSelfPath(int hFile) {
+  struct stat st;
+  return ::stat(SelfPath(hFile), &st) == 0;
+}
+
 // The lock by which others tell a living work file from a dead one.
 void MarkAlive(int hFile) {
   (void)::flock(hFile, LOCK_SH | LOCK_NB);
@@ -130,6 +145,14 @@
   RemoveDeadWorkFiles(m_strTarget);
   const CString strFolder = DirOf(m_strTarget);
   int hFile = ::open(strFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, PRIVATE_MODE);
+  if (hFile >= 0 && !HasSelfPath(hFile)) {
+    // Without its entry in /proc the file could not be read again, nor
+    // surely be given a name, and that would show only after all rows are
+    // written. Go on as where there are no anonymous files.
+    ::close(hFile);
+    hFile = -1;
+    errno = EOPNOTSUPP;
+  }
   if (hFile >= 0) {
     MarkAlive(hFile);
     m_file.Attach(hFile, m_strTarget);
@@ -139,7 +162,8 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Fail(errno, strFolder);
   }
-  // No anonymous files here: a name of its own from the start.
+  // No anonymous files here, or no way to reach one again: a name of its own
+  // from the start.
   for (int nTry = 0; nTry < NAME_TRIES; ++nTry) {
     const CString strName = CandidateName(m_strTarget);
     hFile = ::open(strName, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, PRIVATE_MODE);
@@ -164,20 +188,18 @@
   if (!m_strVisible.IsEmpty()) {
     return m_strVisible;
   }
-  char szSelf[32];
-  std::snprintf(szSelf, sizeof(szSelf), "/proc/self/fd/%d", m_file.m_hFile);
-  return szSelf;
+  return SelfPath(m_file.m_hFile);
 }
 
 BOOL CWorkFile::LinkVisible() {
   MarkAlive(m_file.m_hFile);
-  char szSelf[32];
-  std::snprintf(szSelf, sizeof(szSelf), "/proc/self/fd/%d", m_file.m_hFile);
+  const CString strSelf = SelfPath(m_file.m_hFile);
   for (int nTry = 0; nTry < NAME_TRIES; ++nTry) {
     const CString strName = CandidateName(m_strTarget);
-    int nResult = ::linkat(AT_FDCWD, szSelf, AT_FDCWD, strName, AT_SYMLINK_FOLLOW);
+    int nResult = ::linkat(AT_FDCWD, strSelf, AT_FDCWD, strName, AT_SYMLINK_FOLLOW);
     if (nResult != 0 && errno == ENOENT) {
-      // No /proc: the descriptor itself, which needs the right to do so.
+      // Create found the entry in /proc, so it may have gone since: the
+      // descriptor itself, which needs the right to do so.
       nResult = ::linkat(m_file.m_hFile, "", AT_FDCWD, strName, AT_EMPTY_PATH);
     }
     if (nResult == 0) {
